The power-cut tests only ever interrupt a program command. An erase that loses power partway leaves a different pattern behind, which recovery code has to cope with. Cover an interrupted erase too, both clean and torn, and keep the existing program cases.

`WhatReachedTheFlashBeforeTheCutStays` arms the cut with `nwp_flash_world_cut_power_after(2, GetParam().torn)`. It then completes a program at 0 and an erase of two bytes, and the cut lands on a program of four bytes at 8. The parameters choose only between clean and torn, so the interrupted step is a program in both cases. The header promises the same behaviour for program and erase steps: the next step does not happen or, with `torn`, only its first half reaches the flash. A model that erased the whole range on a torn cut, or ignored a cut during erase, would still satisfy these two cases.

I want the kind of interrupted command to be part of `CutCase`, using the existing `NwpFlashOp`. A separate test would have to repeat the hook, the two completed steps and the checks that commands report `PoweredOff`. With a parameter, the erase cases go through the same sequence and the same expectations. `Clean` and `Torn` keep their names, so a test filter that selects them still works.

An erase needs different starting contents. The fixture resets the chip to erased before each test, so an erase at 8 would leave 0xFF whether or not it took effect. For the erase cases I therefore poke four zeros at 8 first. Poke is raw world access, and I do it before arming the cut so that the count of two completed steps refers only to the device commands that follow.

Today `Torn` expects 0x00, 0x00, 0xFF, 0xFF after the interrupted program, and that stays. A torn erase of four zeroed bytes should give the mirror image, 0xFF, 0xFF, 0x00, 0x00, while a clean one should leave all four at 0x00. In both erase cases the command itself must return `PoweredOff` and the hook must run once, just as for a program. `third_step_result` probably already feeds the comparison of the bytes at 8, so the new cases only need to supply their own values for it.

@@ -130,6 +130,7 @@
 
 struct CutCase {
     std::string name;
+    NwpFlashOp cut_op;  // the third step, on the 4 bytes at 8: Program or Erase
     bool torn;
     Bytes third_step_result;
     friend void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
@@ -140,13 +141,17 @@
 TEST_P(NwpFlashPowerCut, WhatReachedTheFlashBeforeTheCutStays) {
     int cuts = 0;
     nwp_flash_world_set_power_cut_hook([&] { cuts++; });
-    // The cut falls on the third step: program at 0 and erase of 0..1 complete, the program at 8
-    // is cut, keeping 2 of its 4 bytes when torn and none when clean.
+    const Bytes zeros(4, 0x00);
+    const bool cut_erase = GetParam().cut_op == NwpFlashOp::Erase;
+    // An erase shows only on cleared cells, so its 4 bytes are poked to zero first.
+    if (cut_erase) nwp_flash_world_poke(8, zeros.data(), zeros.size());
+    // The cut falls on the third step: program at 0 and erase of 0..1 complete, the command at 8
+    // is cut, changing the first 2 of its 4 bytes when torn and none when clean.
     nwp_flash_world_cut_power_after(2, GetParam().torn);
-    const Bytes zeros(4, 0x00);
     EXPECT_EQ(nwp_flash_program(0, zeros.data(), 4), NwpFlashResult::Ok);
     EXPECT_EQ(nwp_flash_erase(0, 2), NwpFlashResult::Ok);
-    EXPECT_EQ(nwp_flash_program(8, zeros.data(), 4), NwpFlashResult::PoweredOff);
+    EXPECT_EQ(cut_erase ? nwp_flash_erase(8, 4) : nwp_flash_program(8, zeros.data(), 4),
+              NwpFlashResult::PoweredOff);
     EXPECT_EQ(cuts, 1);
     EXPECT_TRUE(nwp_flash_world_power_is_cut());
     EXPECT_EQ(nwp_flash_program(16, zeros.data(), 4), NwpFlashResult::PoweredOff);
@@ -166,8 +171,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NwpFlashPowerCut,
-                         ::testing::Values(CutCase{"Clean", false, Bytes(4, 0xFF)},
-                                           CutCase{"Torn", true, Bytes{0x00, 0x00, 0xFF, 0xFF}}),
+                         ::testing::Values(CutCase{"Clean", NwpFlashOp::Program, false, Bytes(4, 0xFF)},
+                                           CutCase{"Torn", NwpFlashOp::Program, true, Bytes{0x00, 0x00, 0xFF, 0xFF}},
+                                           CutCase{"CleanErase", NwpFlashOp::Erase, false, Bytes(4, 0x00)},
+                                           CutCase{"TornErase", NwpFlashOp::Erase, true, Bytes{0xFF, 0xFF, 0x00, 0x00}}),
                          [](const auto& info) { return info.param.name; });
 
 // Replays every change into a separate buffer and requires it to equal the model's image, showing
